The vertex transform benchmarks time one kind of vertex: position, normal, uv0 and tangent, 48 bytes. TransformVertexStreams packs just the channels a source has, so meshes without tangents, or with positions and uvs alone, take a path whose cost we never see, and a slowdown there would go unnoticed. Please also time those two vertex formats, with separate and interleaved sources, next to the plain loop and the memcpy on the same format. Byte rates must count the bytes each format writes. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

TransformVertexStreams takes a set of channel pointers, where null means the channel is absent, and writes the present channels packed one after another. The benchmark for it fills the position, normal, uv0 and tangent pointers in both branches of its source setup. So every run measures the same four channels, and the only things that vary are the vertex count and whether the source is interleaved.

That is a narrow view of the function. Dynamic batching on the device begins with a channel mask, so it is meant for meshes with different channel sets, and it probably reaches this transform with fewer than four channels quite often. A mesh without tangents skips one matrix multiplication per vertex, and a mesh with only positions and uvs skips two. If the function handles absent channels badly, the present numbers cannot show it.

The obstacle is that the number 12 is spread over the whole benchmark. Mesh allocates twelve floats per vertex and copies to offsets 0, 3, 6 and 8. The interleaved source uses a stride of 48, the reference loop advances its output by 12, the memcpy copies 48 bytes per vertex, and SetBytes multiplies by 48. All of these have to agree, so changing the vertex format in one place alone gives wrong reads or wrong rates.

I therefore want one description of a vertex from which all of these follow. VertexLayout takes two booleans, for the normal and the tangent, and derives the uv offset, the tangent offset, the float count and the byte count. Position is always there because TransformVertexStreams requires it, and uv0 stays in all three formats. With a normal, the uvs start at float 6, as they do now; without one, they start at float 3. The tangent comes two floats after the uvs.

The alternative the code suggests is another benchmark argument, as the source arrangement already has. I decide against it for two reasons. An extra argument becomes part of every reported name, so existing entries would no longer match earlier results. It would also make the format a run-time value in the reference loop, which would then test per vertex whether there is a normal. That loop is supposed to be the one a compiler vectorises well, and a run-time branch inside it could make it an unfairly weak opponent.

As a template parameter, the format is a compile-time constant. An ordinary if on Layout::kHasNormal is decided during compilation, so I expect an optimised build to keep no trace of it. Since both sides of each if compile for every format, I do not need if constexpr and do not have to depend on a newer language version. The only new piece of the benchmark library is BENCHMARK_TEMPLATE, which registers an instantiated function and allows the same Name, Arg and MinTime calls to follow.

Vertex 1 makes the difference concrete. The Mesh constructor gives it position 1, 2, 3, the same normal, uvs of 0.5 and a tangent of ones. Today its interleaved copy occupies floats 12 to 23: 1, 2, 3, 1, 2, 3, 0.5, 0.5, 1, 1, 1, 1. FullLayout produces exactly that. With PositionUvLayout the same vertex occupies floats 5 to 9 and reads 1, 2, 3, 0.5, 0.5. The source stride is then 20 bytes, the uv pointer starts at float 3 of vertex 0, and the normal and tangent pointers stay null.

The byte counts need the same care. SetBytes reports 48 bytes for each vertex whatever the function wrote. At 8192 vertices that is 393216 bytes per iteration, which is right for the full format. The position and uv format writes only 163840 bytes, so keeping the constant would overstate its rate 2.4 times. With Layout::kBytes the counts become 393216, 262144 and 163840 for the three formats, and the function, the loop and the memcpy still share one formula within each format.

It follows that byte rates of different formats should not be read against each other, because the amount of arithmetic for each byte differs between them. The item rate, which counts vertices, is the better figure for that question, and SetBytes already reports it. I say in the opening comment that only rates of the same format compare, since nobody would infer that from the names.

In the separate-streams case the source arrays stay as they are for every format. Mesh still fills normals and tangents even when a format has none, and the benchmark simply does not hand those pointers over. This costs a little setup memory outside the timed loop and keeps the constructor simple. The output and the interleaved copy do shrink with the format, so the memcpy covers exactly the bytes the transform writes.

The glm variant stays on the full format. Its purpose is to place a library's matrix arithmetic beside ours, and the full format has the most of it: a position, a normal and a tangent per vertex. For the smaller formats, the plain loop already says how fast the arithmetic can be, and the memcpy gives the lower bound. The glm function only has to name FullLayout for its mesh and its byte count, and its loop is untouched.

The four existing registrations keep their names, vertex counts and minimum times, and now instantiate FullLayout where the function is a template. The new entries put no_tangent or position_uv between the common prefix and the variant name. They run at 8192 vertices only. The full format already shows how cost grows from 1024 to 32768 vertices, so repeating all three counts would mostly lengthen the run. Our function still gets both source arrangements there, because reading fewer channels from an interleaved vertex is a case of its own.

The sizes are easy to break without noticing, because a wrong offset in a benchmark still produces a plausible number. I pin them with a static_assert that the three formats are 48, 32 and 20 bytes. These agree with the channel sizes the vertex buffers use, which are 12 for position, 12 for normal, 8 for uv0 and 16 for tangent. If someone changes the offset arithmetic, the build fails before any timing is taken.

A benchmark does not verify results, and I do not want to turn this one into a correctness test. What should be confirmed on a run is that the existing names still appear with the same arguments, and that each new format reports four entries: two for our function, one for the loop and one for the memcpy. Dividing the byte rate by the item rate should then give 32 for the format without tangents and 20 for positions and uvs.

@@ -5,7 +5,8 @@
  * do need one call Setup() first, which creates the headless context and the device once and
  * shares them, so device state set by one benchmark is still there for the next. Where a pair
  * reports a byte rate, both sides count bytes with the same formula, so the rates can be compared
- * directly.
+ * directly. The transforms run on three vertex layouts and count the bytes of their own layout, so
+ * only rates of the same layout compare.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,25 +26,48 @@
 
 namespace {
 
-// Separate streams and one interleaved copy of position, normal, uv0 and tangent.
+// One vertex as the transforms write it and as the interleaved source holds it: position at 0, the
+// normal (if any) at 3, then uv0 and the tangent (if any), packed. Offsets count floats. All of it
+// is known at compile time, so the loops need no test per vertex for the channels present.
+template <bool kNormals, bool kTangents>
+struct VertexLayout {
+  static constexpr bool kHasNormal = kNormals;
+  static constexpr bool kHasTangent = kTangents;
+  static constexpr int kUv = kNormals ? 6 : 3;
+  static constexpr int kTangent = kUv + 2;
+  static constexpr int kFloats = kTangents ? kTangent + 4 : kTangent;
+  static constexpr int kBytes = kFloats * 4;
+};
+using FullLayout = VertexLayout<true, true>;
+using NoTangentLayout = VertexLayout<true, false>;
+using PositionUvLayout = VertexLayout<false, false>;
+static_assert(FullLayout::kBytes == 48 && NoTangentLayout::kBytes == 32 &&
+                  PositionUvLayout::kBytes == 20,
+              "layouts are packed");
+
+// Separate streams of position, normal, uv0 and tangent, and one interleaved copy of the channels
+// in Layout. The streams are filled whatever the layout; interleaved and out follow it.
+template <class Layout>
 struct Mesh {
-  // A vertex takes 12 floats (48 bytes) in interleaved and in out: position at 0, normal at 3, uv
-  // at 6, tangent at 8. The memcpy offsets below, the channel pointers and the reference loops all
-  // depend on this layout.
   explicit Mesh(int n)
-      : positions(n * 3), normals(n * 3), uvs(n * 2), tangents(n * 4), interleaved(n * 12) {
+      : positions(n * 3),
+        normals(n * 3),
+        uvs(n * 2),
+        tangents(n * 4),
+        interleaved(n * Layout::kFloats) {
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k < 3; ++k)
         positions[i * 3 + k] = normals[i * 3 + k] = static_cast<float>(i + k);
       uvs[i * 2] = uvs[i * 2 + 1] = 0.5f;
       for (int k = 0; k < 4; ++k) tangents[i * 4 + k] = 1.0f;
-      std::memcpy(&interleaved[i * 12], &positions[i * 3], 12);
-      std::memcpy(&interleaved[i * 12 + 3], &normals[i * 3], 12);
-      std::memcpy(&interleaved[i * 12 + 6], &uvs[i * 2], 8);
-      std::memcpy(&interleaved[i * 12 + 8], &tangents[i * 4], 16);
+      float* v = &interleaved[i * Layout::kFloats];
+      std::memcpy(v, &positions[i * 3], 12);
+      if (Layout::kHasNormal) std::memcpy(v + 3, &normals[i * 3], 12);
+      std::memcpy(v + Layout::kUv, &uvs[i * 2], 8);
+      if (Layout::kHasTangent) std::memcpy(v + Layout::kTangent, &tangents[i * 4], 16);
     }
     // Sized here so that the timed loops write into existing memory and never allocate.
-    out.resize(n * 12);
+    out.resize(n * Layout::kFloats);
   }
   std::vector<float> positions, normals, uvs, tangents, interleaved, out;
 };
@@ -56,48 +80,53 @@
   return m;
 }
 
-// Counts the 48 bytes written per vertex; the bytes read are not added. Every transform variant
-// reports through here, so their rates share one basis.
+// Counts the bytes written per vertex of Layout; the bytes read are not added. Every transform
+// variant reports through here, so the rates of one layout share one basis.
+template <class Layout>
 void SetBytes(benchmark::State& state, int vertices) {
   state.SetItemsProcessed(state.iterations() * vertices);
-  state.SetBytesProcessed(state.iterations() * vertices * 48);
-}
-
+  state.SetBytesProcessed(state.iterations() * vertices * Layout::kBytes);
+}
+
+// Channels missing from Layout keep their null pointers, which is how the source leaves them out.
+template <class Layout>
 void BM_TransformVertexStreams_ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The second benchmark argument picks the source layout: 0 for separate streams, 1 for
   // interleaved.
   const bool interleaved = state.range(1) != 0;
-  Mesh mesh(n);
+  Mesh<Layout> mesh(n);
   VertexStreamSource source;
   if (interleaved) {
     // The stride is the byte size of one whole vertex. Each channel pointer starts at that
     // channel's floats in vertex 0, so the same stride leads every channel to its next value.
-    source.stride = 48;
+    source.stride = Layout::kBytes;
     source.channels[kShaderChannelVertex] = &mesh.interleaved[0];
-    source.channels[kShaderChannelNormal] = &mesh.interleaved[3];
-    source.channels[kShaderChannelTexCoord0] = &mesh.interleaved[6];
-    source.channels[kShaderChannelTangent] = &mesh.interleaved[8];
+    if (Layout::kHasNormal) source.channels[kShaderChannelNormal] = &mesh.interleaved[3];
+    source.channels[kShaderChannelTexCoord0] = &mesh.interleaved[Layout::kUv];
+    if (Layout::kHasTangent)
+      source.channels[kShaderChannelTangent] = &mesh.interleaved[Layout::kTangent];
   } else {
     // Each channel is its own tightly packed array here, and stride keeps the value that
     // VertexStreamSource starts with.
     source.channels[kShaderChannelVertex] = mesh.positions.data();
-    source.channels[kShaderChannelNormal] = mesh.normals.data();
+    if (Layout::kHasNormal) source.channels[kShaderChannelNormal] = mesh.normals.data();
     source.channels[kShaderChannelTexCoord0] = mesh.uvs.data();
-    source.channels[kShaderChannelTangent] = mesh.tangents.data();
+    if (Layout::kHasTangent) source.channels[kShaderChannelTangent] = mesh.tangents.data();
   }
   const Matrix4x4f m = TestMatrix();
   for (auto _ : state) {
     TransformVertexStreams(mesh.out.data(), m, source, 0, n);
     benchmark::DoNotOptimize(mesh.out.data());
   }
-  SetBytes(state, n);
+  SetBytes<Layout>(state, n);
 }
 
 // The straightforward loop a compiler auto-vectorises, on the separate streams.
+template <class Layout>
 void BM_TransformVertexStreams_reference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Mesh mesh(n);
+  Mesh<Layout> mesh(n);
   const Matrix4x4f mm = TestMatrix();
   // The matrix is read column by column: m[0] to m[2] is the first column and m[12] to m[14] the
   // translation.
@@ -110,32 +139,37 @@
     const float* __restrict nr = mesh.normals.data();
     const float* __restrict uv = mesh.uvs.data();
     const float* __restrict t = mesh.tangents.data();
-    for (int i = 0; i < n; ++i, o += 12, p += 3, nr += 3, uv += 2, t += 4) {
+    for (int i = 0; i < n; ++i, o += Layout::kFloats, p += 3, nr += 3, uv += 2, t += 4) {
       o[0] = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
       o[1] = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
       o[2] = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
       // Normals and tangents are directions, so m[12] to m[14] is left out. They are not
       // normalised again, so the matrix's scale stays in the result.
-      o[3] = m[0] * nr[0] + m[4] * nr[1] + m[8] * nr[2];
-      o[4] = m[1] * nr[0] + m[5] * nr[1] + m[9] * nr[2];
-      o[5] = m[2] * nr[0] + m[6] * nr[1] + m[10] * nr[2];
-      o[6] = uv[0];
-      o[7] = uv[1];
-      o[8] = m[0] * t[0] + m[4] * t[1] + m[8] * t[2];
-      o[9] = m[1] * t[0] + m[5] * t[1] + m[9] * t[2];
-      o[10] = m[2] * t[0] + m[6] * t[1] + m[10] * t[2];
-      // Only three of the tangent's four floats go through the matrix; the last is copied as it
-      // is, like the uvs.
-      o[11] = t[3];
+      if (Layout::kHasNormal) {
+        o[3] = m[0] * nr[0] + m[4] * nr[1] + m[8] * nr[2];
+        o[4] = m[1] * nr[0] + m[5] * nr[1] + m[9] * nr[2];
+        o[5] = m[2] * nr[0] + m[6] * nr[1] + m[10] * nr[2];
+      }
+      o[Layout::kUv] = uv[0];
+      o[Layout::kUv + 1] = uv[1];
+      if (Layout::kHasTangent) {
+        o[Layout::kTangent] = m[0] * t[0] + m[4] * t[1] + m[8] * t[2];
+        o[Layout::kTangent + 1] = m[1] * t[0] + m[5] * t[1] + m[9] * t[2];
+        o[Layout::kTangent + 2] = m[2] * t[0] + m[6] * t[1] + m[10] * t[2];
+        // Only three of the tangent's four floats go through the matrix; the last is copied as it
+        // is, like the uvs.
+        o[Layout::kTangent + 3] = t[3];
+      }
     }
     benchmark::DoNotOptimize(mesh.out.data());
   }
-  SetBytes(state, n);
-}
-
+  SetBytes<Layout>(state, n);
+}
+
+// Runs on the full layout only, the one with the most matrix arithmetic per vertex.
 void BM_TransformVertexStreams_glm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Mesh mesh(n);
+  Mesh<FullLayout> mesh(n);
   const Matrix4x4f mm = TestMatrix();
   glm::mat4 g;
   // glm stores its matrices by columns too, so the 16 floats (64 bytes) can be copied without
@@ -162,28 +196,30 @@
     }
     benchmark::DoNotOptimize(mesh.out.data());
   }
-  SetBytes(state, n);
-}
-
-// A lower bound for the transforms: it writes the same 48 bytes per vertex with no arithmetic,
-// from input already in the output layout.
+  SetBytes<FullLayout>(state, n);
+}
+
+// A lower bound for the transforms: it writes the same bytes per vertex with no arithmetic, from
+// input already in the output layout.
+template <class Layout>
 void BM_TransformVertexStreams_memcpy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Mesh mesh(n);
-  for (auto _ : state) {
-    std::memcpy(mesh.out.data(), mesh.interleaved.data(), static_cast<size_t>(n) * 48);
+  Mesh<Layout> mesh(n);
+  for (auto _ : state) {
+    std::memcpy(mesh.out.data(), mesh.interleaved.data(), static_cast<size_t>(n) * Layout::kBytes);
     benchmark::DoNotOptimize(mesh.out.data());
   }
-  SetBytes(state, n);
-}
-
-// Runs every vertex count with both layouts, six runs in all. The output grows from 48 KiB at 1024
-// vertices to 1.5 MiB at 32768, so the larger runs also show memory effects.
-BENCHMARK(BM_TransformVertexStreams_ours)
+  SetBytes<Layout>(state, n);
+}
+
+// The full layout runs every vertex count with both source layouts, six runs in all. The output
+// grows from 48 KiB at 1024 vertices to 1.5 MiB at 32768, so the larger runs also show memory
+// effects.
+BENCHMARK_TEMPLATE(BM_TransformVertexStreams_ours, FullLayout)
     ->Name("BM_TransformVertexStreams/ours")
     ->ArgsProduct({{1024, 8192, 32768}, {0, 1}})
     ->MinTime(0.05);
-BENCHMARK(BM_TransformVertexStreams_reference)
+BENCHMARK_TEMPLATE(BM_TransformVertexStreams_reference, FullLayout)
     ->Name("BM_TransformVertexStreams/reference")
     ->Arg(1024)
     ->Arg(8192)
@@ -195,11 +231,38 @@
     ->Arg(8192)
     ->Arg(32768)
     ->MinTime(0.05);
-BENCHMARK(BM_TransformVertexStreams_memcpy)
+BENCHMARK_TEMPLATE(BM_TransformVertexStreams_memcpy, FullLayout)
     ->Name("BM_TransformVertexStreams/memcpy")
     ->Arg(1024)
     ->Arg(8192)
     ->Arg(32768)
+    ->MinTime(0.05);
+
+// The smaller layouts run at one vertex count: the runs above show how the cost grows with the
+// mesh, these show how it depends on the channels present.
+BENCHMARK_TEMPLATE(BM_TransformVertexStreams_ours, NoTangentLayout)
+    ->Name("BM_TransformVertexStreams/no_tangent/ours")
+    ->ArgsProduct({{8192}, {0, 1}})
+    ->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_TransformVertexStreams_reference, NoTangentLayout)
+    ->Name("BM_TransformVertexStreams/no_tangent/reference")
+    ->Arg(8192)
+    ->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_TransformVertexStreams_memcpy, NoTangentLayout)
+    ->Name("BM_TransformVertexStreams/no_tangent/memcpy")
+    ->Arg(8192)
+    ->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_TransformVertexStreams_ours, PositionUvLayout)
+    ->Name("BM_TransformVertexStreams/position_uv/ours")
+    ->ArgsProduct({{8192}, {0, 1}})
+    ->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_TransformVertexStreams_reference, PositionUvLayout)
+    ->Name("BM_TransformVertexStreams/position_uv/reference")
+    ->Arg(8192)
+    ->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_TransformVertexStreams_memcpy, PositionUvLayout)
+    ->Name("BM_TransformVertexStreams/position_uv/memcpy")
+    ->Arg(8192)
     ->MinTime(0.05);
 
 void BM_CopyOffsetIndices16_ours(benchmark::State& state) {
